Many cameras store a 4:3 EXIF thumbnail even for a 3:2 photo and fill the spare room with black bands. The gallery rejects such a thumbnail because its shape differs from the photo's, so it decodes the whole photo although a small picture that is large enough is already at hand. Please let the gallery use these padded thumbnails, showing just the picture between the bands, whether they lie above and below or at the sides. A thumbnail of another shape without black bands should still lead to a decode, and thumbnails that match the photo's shape should look as they do now.

The JPEG branch of MakeGalleryThumbnail takes the embedded EXIF thumbnail under three conditions: it decodes, it is at least as large as the fitted size on both sides, and SameShape says that its dimensions are in proportion to the photo's. If one of them fails, the function goes on to decode the photo file itself. The condition I care about is the third one.

The comment above SameShape states why the check is there: cameras pad a 3:2 photo into a 4:3 thumbnail with black bands, and these would show. That reason is sound, but the consequence is harsh. The padding is regular and its place can be computed, and the pixels between the bands are a complete small copy of the photo. Cameras with 3:2 sensors are common, so the fast path is lost for a whole class of ordinary photos.

Take a 6000 by 4000 photo with a 160 by 120 thumbnail and a box of 80 by 80. The fitted size is 80 by 53, which the thumbnail easily covers. SameShape then compares 160 × 4000 = 640000 with 6000 × 120 = 720000. The difference of 80000 times 50 is 4000000, far above 720000, so the present condition is false and the photo gets decoded.

What I want is the rectangle of the thumbnail that holds the picture. For that photo the picture is 160 pixels wide and 160 × 4000 / 6000 = 106 rows high after truncation. The remaining 14 rows make two bands of 7 rows each, so the picture is rows 7 to 112. Those 160 by 106 pixels still cover 80 by 53, and the thumbnail can be used with LastThumbnailSource reporting kExif.

I could relax the 2 % tolerance in SameShape instead, but that would let the bands into the gallery or squeeze the photo, which is exactly what the check prevents. I could also search for the bands by scanning inward until the rows stop being black. That goes wrong on a photo with a dark sky, because the scan would eat into the picture. Computing the band from the two shapes and then only confirming that it is black is safer, since the pixels cannot move the edge.

The confirmation is necessary. A thumbnail of a different shape can also be a cropped or stretched version of the photo, and then the computed strips contain real picture content. Cutting them off would show the wrong part or wrong proportions. So both strips have to be black, and otherwise the helper returns an empty rectangle. An empty rectangle has width 0 and can never reach the fitted size, which is at least one pixel on each side, so the decode follows as it does today.

Black cannot mean exactly zero, because the thumbnail is itself a JPEG and compression leaves noise in flat areas next to a hard edge. I accept grey levels up to 48. I use qGray rather than the brightest channel because JPEG usually stores colour at half resolution, so a saturated picture edge can tint a band row that is still dark in luminance. The value 48 is a judgement, not something derived.

The row or column beside the picture is the least reliable one, since the camera may have rounded differently by a pixel or blended the edge. I leave it out of the test, so 6 of the 7 rows are examined in the example. When a band is only one pixel deep, that pixel row is examined after all; otherwise such a thumbnail would be accepted with no evidence of padding.

For the cut itself I round the band up, so a partly covered edge row falls outside the picture. This can cost up to about two rows, which is harmless at 106 rows but would distort a very small thumbnail. Running SameShape again on the cut rectangle keeps the existing 2 % guarantee for everything that is drawn. For the example it compares 640000 with 6000 × 106 = 636000, which passes. The same check also rejects the degenerate rectangle of an extreme panorama, whose computed height truncates to zero.

Bands at the sides need the same treatment with the axes exchanged. A 3000 by 3000 photo in a 160 by 120 thumbnail has a picture 120 columns wide and bands of 20 columns on each side. Which case applies follows from comparing the cross products, and because a matching shape has already returned by then, the band is always at least one pixel deep. The division by the photo's width or height is safe, because the helper is only called when the fitted size is not empty.

The size condition now has to apply to the picture and not to the thumbnail with its bands. With the same photo and a box of 256 by 256, the fitted size is 256 by 170, the picture's 160 columns are too few, and the photo is decoded as before. The cut happens before OrientedImage, because the thumbnail and the size in the frame header are both in stored orientation. The composed image keeps the fitted size and position it has today, since FitThumbnailSize still receives the photo's own dimensions.

A thumbnail with the photo's shape yields its whole rectangle, so the comparison, the orientation and the composition receive the same pixels and sizes as now. The extra copy of a small image costs little compared with decoding it. The header describes the EXIF path as requiring the same shape as the photo, and that still holds for the picture which ends up being drawn.

One risk remains: a cropped or stretched thumbnail of a night photo may have strips that are dark all the way across, and it would then pass as padded. Requiring both strips to be dark over their full length makes this unlikely, and a threshold much higher than 48 would make it more likely. I consider that acceptable for a gallery image, because it affects neither the file nor the picture once it is placed.

A test should build a 3:2 photo with a padded 160 by 120 thumbnail whose picture has a colour different from the photo's. At 80 by 80 it should expect kExif, the thumbnail's colour near the top and bottom of the fitted area, and white just outside it. The same thumbnail with bright strips should give kDecode, and so should the padded one with a box of 256. A square photo with side bands and a photo with orientation 6 would pin down the other axis and the order of cutting and turning.

@@ -12,6 +12,7 @@
 
 #include <QFile>
 #include <QPainter>
+#include <QRect>
 
 #include <algorithm>
 #include <cstdint>
@@ -21,16 +22,36 @@
 
 thread_local ThumbnailSource t_lastSource = ThumbnailSource::kNone;
 
+// The black bands of a padded EXIF thumbnail: the brightest grey level that
+// still counts as black, as JPEG compression leaves noise in the bands, and
+// how many rows or columns beside the picture are not looked at, as the
+// picture's edge blurs into them.
+constexpr int kBandBlack = 48;
+constexpr int kBandEdge = 1;
+
 std::span<const uint8_t> Bytes(const QByteArray& data) {
     return {reinterpret_cast<const uint8_t*>(data.constData()), size_t(data.size())};
 }
 
-// Whether an EXIF thumbnail shows the whole photo undistorted: cameras pad a
-// 3:2 photo into a 4:3 thumbnail with black bands, which would show.
+// Whether a picture of size `a` can stand for one of size `b` undistorted:
+// their sides are in the same proportion, but for rounding.
 bool SameShape(QSize a, QSize b) {
     const int64_t lhs = int64_t(a.width()) * b.height();
     const int64_t rhs = int64_t(b.width()) * a.height();
     return std::abs(lhs - rhs) * 50 <= std::max(lhs, rhs); // within 2 %
+}
+
+// Whether `part` of a 32-bit image is black throughout. Grey levels are
+// compared, not channels: JPEG stores colour more coarsely than brightness, so
+// a picture's colour can tint the black beside it.
+bool IsBlack(const QImage& image, const QRect& part) {
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        if (!std::all_of(row + part.left(), row + part.left() + part.width(),
+                         [](QRgb pixel) { return qGray(pixel) <= kBandBlack; }))
+            return false;
+    }
+    return true;
 }
 
 QImage Compose(const QImage& picture, QSize fit, QSize box) {
@@ -47,6 +68,42 @@
     painter.drawImage(
         QPoint(box.width() / 2 - fit.width() / 2, box.height() / 2 - fit.height() / 2), opaque);
     return out;
+}
+
+// Where the picture lies in the EXIF thumbnail of a photo of size `photo`: all
+// of the thumbnail when it has the photo's shape, the part between the bands
+// when the camera padded it with black (a 3:2 photo in a 4:3 thumbnail, say).
+// Empty when the shape differs without such bands: a cropped or stretched
+// thumbnail would show the photo wrongly.
+QRect PictureInThumbnail(const QImage& thumbnail, QSize photo) {
+    const QRect whole = thumbnail.rect();
+    if (SameShape(whole.size(), photo))
+        return whole;
+    const int width = whole.width(), height = whole.height();
+    QRect picture, before, after; // the picture and the bands on its two sides
+    // Bands are rounded up, so that no half-black row or column is shown; one
+    // that is a single pixel deep is looked at in spite of kBandEdge.
+    if (int64_t(photo.width()) * height > int64_t(width) * photo.height()) {
+        // The photo is wider: bands above and below.
+        const int shown = int(int64_t(width) * photo.height() / photo.width());
+        const int band = (height - shown + 1) / 2;
+        const int depth = std::max(band - kBandEdge, 1);
+        picture = whole.adjusted(0, band, 0, -band);
+        before = QRect(0, 0, width, depth);
+        after = QRect(0, height - depth, width, depth);
+    } else {
+        const int shown = int(int64_t(height) * photo.width() / photo.height());
+        const int band = (width - shown + 1) / 2;
+        const int depth = std::max(band - kBandEdge, 1);
+        picture = whole.adjusted(band, 0, -band, 0);
+        before = QRect(0, 0, depth, height);
+        after = QRect(width - depth, 0, depth, height);
+    }
+    // In a tiny thumbnail the rounding alone can spoil the shape.
+    if (!SameShape(picture.size(), photo) || !IsBlack(thumbnail, before) ||
+        !IsBlack(thumbnail, after))
+        return {};
+    return picture;
 }
 
 // An SVG drawing as it is placed: recorded into an enhanced metafile, then
@@ -128,12 +185,16 @@
             const QSize fit = FitThumbnailSize(original, box);
             const QByteArray exif = ExifThumbnail(head);
             CRasterImage small;
-            if (!exif.isEmpty() && !fit.isEmpty() && small.DecodeFrom(Bytes(exif), kFormatJpeg) &&
-                small.Width() >= fit.width() && small.Height() >= fit.height() &&
-                SameShape(QSize(small.Width(), small.Height()), original)) {
-                t_lastSource = ThumbnailSource::kExif;
-                return Compose(OrientedImage(small.ToQImage(), orientation),
-                               FitThumbnailSize(upright(original), box), box);
+            if (!exif.isEmpty() && !fit.isEmpty() && small.DecodeFrom(Bytes(exif), kFormatJpeg)) {
+                // Padding is cut away first: the picture itself has to be as
+                // large as the fitted size.
+                const QImage thumbnail = small.ToQImage();
+                const QRect picture = PictureInThumbnail(thumbnail, original);
+                if (picture.width() >= fit.width() && picture.height() >= fit.height()) {
+                    t_lastSource = ThumbnailSource::kExif;
+                    return Compose(OrientedImage(thumbnail.copy(picture), orientation),
+                                   FitThumbnailSize(upright(original), box), box);
+                }
             }
         }
     }
